Several contour tools stay in force after their command is chosen: changing the start point, reversing a line, ordering the path, hatching, zigzag and the NC plot mode. Their menu entries carry no check mark, so the menu does not tell the user which tool the next click will serve. Show a check mark on the entry of the tool in force, and on the path order button as well. The mark should go off as soon as another command takes over. The relative origin mark keeps its present meaning, and running the commands works as before.

The entries for the start point change, the line reverse, the path order, hatching, zigzag and the choice of the NC plot file are registered with a handler only. None of them gets an update handler here, although the table supports one: `cmd::RelativeOrigin` has an `addUpdate` that sets `s.checked`. The gap matters for these tools more than for the others, because they do not finish when their command returns. They leave a command code behind, and later clicks are interpreted by that code.

The information already exists. `cmd::PathOrder` does nothing except call `SetCommandCode(pathtool::PathOrderCode)`, and the current code can be read from `qelCADCommandFlg`. The tools publish their codes as constants: `pathtool::StartPointCode`, `pathtool::ReverseCode`, `hatchcmd::HatchCode`, `hatchcmd::ZigzagCode` and `NcPlotMode`. A mark therefore only has to compare the current code with the code of its tool, each time the menu asks.

I could instead give each tool a flag that its handler sets, in the way the switches work, where the mark is `value != 0`. That would be wrong here. A switch is changed by its own command, but a tool is ended by whichever command comes next, and most of those commands know nothing about this table. Every one of them would have to clear the flag. Comparing the code at the moment of the query needs no such cooperation and keeps no second copy of the state.

I put the comparison into a small helper, `addToolMark`, which takes the command id and the codes that belong to the tool. It takes a list because of the start point change. That tool also works on circles, and the path tools have a separate `pathtool::CircleStartCode` for the circle's start point. If the code moves there after a circle is picked, which is probably what happens, a comparison with `StartPointCode` alone would drop the mark halfway through the tool. With both codes in the list, the mark stays on for either step.

Take the path order as an example. The user chooses it, and `qelCADCommandFlg` becomes `pathtool::PathOrderCode`. Today nothing here sets `checked` for `cmd::PathOrder`, and the default of `CommandState` is false, so the entry looks the same as before the choice. With the new registration the comparison succeeds and `checked` is true, for `cmd::PathOrder` and for `cmd::PathOrderButton`. If the user then starts the line reverse and the code becomes `pathtool::ReverseCode`, both path order marks evaluate to false and the one for `cmd::LineReverse` evaluates to true.

The button needs its own registration. It forwards to the plain command when pressed, but the state is looked up by id, so a mark on `cmd::PathOrder` alone would leave the button unmarked. The height sort and connect figures buttons are different. Their commands do their work on the selection at once, so there is no lasting tool to show.

Two entries need a decision. `cmd::HatchOption` runs the style dialog before hatching, and I leave it without a mark, because two marked entries for one tool would suggest two tools. For the back-plot, choosing the file is what enters the plot mode, so the mark goes on `cmd::SelectNcPlotFile` and not on `cmd::PlotNcFile`, which plots the chosen program.

The relative origin must stay as it is. Its handler also sets a command code, but its mark reads `sd.OriginSettings.relativeDisplay`, which describes the display and not the tool. Moving it to the new helper would turn the mark off with the next command while the relative display is still on. Since the two kinds of mark now stand side by side, I add a comment there that states the difference. The introductory comment also says that the marks are read back from the settings, which no longer covers every mark, so it has to mention the command code.

Registering an update handler also changes who decides whether the entry is enabled. Without one, the router enables a command that some handler would run; with one, it takes the state the handler leaves. `CommandState` starts with `enabled` true and the new handler does not touch it, so these entries, which all have a frame handler, remain enabled. An update handler in the active view would still take precedence over the frame's; whether a view registers one for these ids has to be checked.

A test should set the code to each of the listed constants and ask the router for the state of every marked id, expecting true only where the code belongs to that tool. `CircleStartCode` must mark the start point change, and an unrelated code must leave all of these marks off. The relative origin deserves a case in which the code changes and its mark stays on. It also remains to be checked that the start point, reverse, hatch, zigzag and plot handlers really set the constants declared for them, since the marks depend on it.

@@ -1,13 +1,17 @@
 /*
  * Fills the frame's command table with handlers and check marks. Some handlers run a tool on the
  * drawing window that is active at that moment, others flip a value in the shared system settings,
- * set a command code or pass the call on to another command. The check marks are read back from
- * the same settings the handlers change, so no separate menu state is kept. The handlers hold
- * references to the shell and the settings, so both must outlive the table.
+ * set a command code or pass the call on to another command. The check marks of switches and
+ * options are read back from the same settings the handlers change, and the marks of the tools
+ * that stay in force from the current command code, so no separate menu state is kept. The
+ * handlers hold references to the shell and the settings, so both must outlive the table.
  */
 #include "contour/ContourCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "contour/AreaOffset.h"
 #include "contour/HatchCommands.h"
@@ -56,6 +60,24 @@
     t.addUpdate(id, [&value](platform::CommandState& s) { s.checked = value != 0; });
 }
 
+// Whether one of these codes is the command code in force.
+bool isCodeInForce(const std::vector<int>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [](int code) { return code == qelCADCommandFlg; });
+}
+
+// The check mark of a tool that stays in force after its command has run: on as long as the
+// current command code is one of the tool's own.
+void addToolMark(Shell& shell, int id, std::vector<int> codes)
+{
+    // The code is compared each time the mark is asked for. Any command that sets another code
+    // therefore takes the mark away, without knowing of this table.
+    shell.FrameCommands().addUpdate(id, [codes = std::move(codes)](platform::CommandState& s) {
+        s.checked = isCodeInForce(codes);
+    });
+}
+
 void toggleBothSides(Shell& shell)
 {
     std::uint16_t& bits = theSystemData().NcSystemData.offsetBits;
@@ -78,7 +100,11 @@
 
     // ---- NC path tools
     addViewCommand(shell, cmd::StartPointChange, OnStartPointChange);
+    // The start point of a circle has a code of its own, but for the user it is still this tool.
+    addToolMark(shell, cmd::StartPointChange,
+                {pathtool::StartPointCode, pathtool::CircleStartCode});
     addViewCommand(shell, cmd::LineReverse, OnLineReverse);
+    addToolMark(shell, cmd::LineReverse, {pathtool::ReverseCode});
     addViewCommand(shell, cmd::HeightSort, OnHeightSort);
     addViewCommand(shell, cmd::DirectionDisplay, OnDirectionDisplay);
     t.addUpdate(cmd::DirectionDisplay, [&sd](platform::CommandState& s) {
@@ -89,6 +115,9 @@
     addViewCommand(shell, cmd::CompensateRight, OnCompensateRight);
     addViewCommand(shell, cmd::CompensateRelease, OnCompensateRelease);
     t.add(cmd::PathOrder, [f] { f->SetCommandCode(pathtool::PathOrderCode); });
+    // Marks are looked up by id, so the button needs the mark as well as the command.
+    addToolMark(shell, cmd::PathOrder, {pathtool::PathOrderCode});
+    addToolMark(shell, cmd::PathOrderButton, {pathtool::PathOrderCode});
     // The button ids send the plain command on, so button and command share one handler and cannot
     // drift apart.
     t.add(cmd::PathOrderButton, [f] { f->SendCommand(cmd::PathOrder); });
@@ -104,6 +133,8 @@
         sd.OriginSettings.relativeDisplay = 1;
         f->SetStatusText(1, "SET Relative ORIGIN");
     });
+    // Not a tool mark: it tells whether the relative display is on, so it stays when another
+    // command takes over.
     t.addUpdate(cmd::RelativeOrigin, [&sd](platform::CommandState& s) {
         s.checked = sd.OriginSettings.relativeDisplay != 0;
     });
@@ -121,12 +152,18 @@
 
     // ---- hatch and zigzag
     t.add(cmd::StartHatching, [f] { StartHatching(*f, true); });
+    // Only this entry is marked while hatching is in force; HatchOption is another way into the
+    // same tool and stays without a mark.
+    addToolMark(shell, cmd::StartHatching, {hatchcmd::HatchCode});
     t.add(cmd::HatchOption, [f] { OnHatchOption(*f); });
     t.add(cmd::StartZigzag, [f] { StartZigzag(*f); });
+    addToolMark(shell, cmd::StartZigzag, {hatchcmd::ZigzagCode});
     addViewCommand(shell, cmd::CreateArea, OnCreateArea);
 
     // ---- NC back-plot and the three-dimensional redraw
     addViewCommand(shell, cmd::SelectNcPlotFile, OnSelectNcPlotFile);
+    // Choosing the program enters the plot mode, so the mark belongs here and not to PlotNcFile.
+    addToolMark(shell, cmd::SelectNcPlotFile, {NcPlotMode});
     addViewCommand(shell, cmd::PlotNcFile, OnPlotNcFile);
     addViewCommand(shell, cmd::Redraw3D, OnRedraw3D);
 }
